When a level's path or connection names a cell that is not on the board, the converter says nothing. A mistyped `conn 5,2 <- 10,2` on a board ten cells wide is read without comment, and the author gets no hint at conversion time.

Please make reading a level, from the `.lvl` source or from the XML, warn about each such cell: a path's own tile, the cells in well-formed path points, and both ends of a connection. The warning should say which path or connection it is and how big the board is. It must stay a warning, so these levels still convert.

The gap starts in `ParseCell`, which turns "X,Y" into two whole numbers and stops there. Its own comment says that negative numbers pass and that nothing is compared with the board's size. `ValidPoints` uses it for every "[x,y]" in a path, so it checks the form of the points and not where they lie. In `ParseLevelText`, a path or connection that gets through those checks is pushed into `doc.items` with no further question. `ParseLevelXml` also pushes its item with no look at the board's size.

Take a board 10 cells wide and 8 high with the line `path 3,4: [3,4]>[15,4]`. `ValidPoints` returns true because both cells are well formed, so the points are stored and the result carries no message about them. With the check, the same line gives the warning "path 3,4: the point 15,4 is outside the board (10 x 8 cells)". The doc holds the same item as before.

The boundary case is `conn 5,2 <- 10,2` on the same board. Cells count from 0, so x 9 is the last column and x 10 is one too far. This is the mistake I expect most from somebody who counts columns from 1. Today the line is accepted silently, and afterwards it gives "conn 5,2 <- 10,2: the master 10,2 is outside the board (10 x 8 cells)". The comparison therefore has to be strict: `x < doc.width` and `y < doc.height`, with both numbers at least 0.

I make this a warning and not an error. An error means the file cannot be used, and a level with a stray cell can still be written out as XML. Turning it into an error would refuse files that convert today. The command-line conversion in main and the level check both go through this code, so the softer form keeps their inputs working. The level check passes a list for warnings, while the harness passes none and so does not get the new text.

The obvious place for the comparison would be `ParseCell` itself, but it cannot work there. In the source format, the board's size comes from the grids, and a path line is read before those grids are decoded. `ValidPoints` has the same problem, since it sees only the text of the points. The comparison has to wait until `doc.width` and `doc.height` are settled, so I leave both functions as they are and only point `ParseCell`'s comment at the new check.

For the source format, this means remembering where each path and connection stood, because an item in `doc.items` keeps no line of its own as far as this code uses it. `PendingLayer` already solves the same problem for layers with an index and a line, so I follow it with a small `PendingCells` that also holds the column. It stores an index and not a pointer, since later pushes can move the items in memory. The check then runs once the grids are done, just before the test for too many cells.

In the XML direction no such list is needed. `CellsOffBoard` takes the doc and one item, and the width and height should already be in the doc by the time the level's children are read, because they are attributes of the level element. The call can therefore sit directly in front of the final `push_back`. Layers pass through it too and produce nothing, which keeps that place free of another test on the kind.

The wording has to carry more than the source format alone would need. A warning from the source has a line and a column, but the ones from the XML are made with 0 for both, so "the point 15,4 is outside" would leave the author searching. Each message therefore begins with the item as the source format writes it, either `path X,Y` or `conn X,Y <- MX,MY`. Both directions then give the same text for the same mistake, and the two parsers share one function.

I report every stray cell and not just the first. A path can have several bad points, and a connection can have both ends wrong, so one reading should show them all. A path whose own tile is off the board and whose first point repeats that tile gets two messages. They name different parts, "tile" and "point", and both places in the line need fixing, so I accept that.

A board without a size needs care. If no grid could be read, width and height are still 0, and every cell would then count as outside. That would bury the real problem under noise, so `CellsOffBoard` returns nothing when either side is 0 or less. A related case is a first grid that is itself too small, which can lead to extra warnings. I think that is fine, because they state the size that was used and so point to the cause.

Path points from the XML may be malformed, because nothing near that `push_back` proves their form. The loop that walks the points relies on each "[" having a matching "]" with two numbers between them. I therefore ask `ValidPoints` first and leave malformed points alone, while the path's own tile is still checked. From the source format the points have passed `ValidPoints` already, so asking again costs a second scan of a short string, which is cheap next to decoding the grids.

Tests should pin the edges of the comparison: on a 10 by 8 board, 9,7 gives no warning, while 10,7, 9,8 and -1,0 give one each. They should also cover a connection with both ends outside, a path with two stray points, and the line and column in the source format. The same level read from XML should give the same message text. In every one of these cases `ok()` should stay true, and a level with no usable grid should get no such warnings.

@@ -78,7 +78,8 @@
 // "X,Y" as two whole numbers.
 bool ParseCell(std::string_view s, int32_t& x, int32_t& y) {
     // Splits at the first comma, so "1,2,3" fails on "2,3". Negative numbers pass, and nothing is
-    // compared with the board's size. x may already be written when y fails.
+    // compared with the board's size here (CellsOffBoard does that). x may already be written when
+    // y fails.
     const size_t comma = s.find(',');
     return comma != std::string_view::npos && ParseInt(s.substr(0, comma), x) && ParseInt(s.substr(comma + 1), y);
 }
@@ -103,6 +104,48 @@
     }
 }
 
+// One message for each cell that a path or a connection names outside the doc's board; none for a
+// layer. ParseCell lets any 32-bit number through, so a mistyped cell is found here, once the doc
+// has its size.
+std::vector<std::string> CellsOffBoard(const LevelDoc& doc, const LevelDoc::Item& item) {
+    std::vector<std::string> found;
+    // Without a size there is nothing to compare with, and every cell would count as outside.
+    if (doc.width <= 0 || doc.height <= 0) return found;
+    auto cell = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    // Each message opens with the item as the source format writes it, because a problem in an XML
+    // file has no line to find it by.
+    std::string owner;
+    auto check = [&](const char* part, int32_t x, int32_t y) {
+        // Cells count from 0: on a board 10 wide, x 9 is inside and x 10 is not.
+        if (x >= 0 && y >= 0 && x < doc.width && y < doc.height) return;
+        found.push_back(owner + ": the " + part + " " + cell(x, y) + " is outside the board (" +
+                        std::to_string(doc.width) + " x " + std::to_string(doc.height) + " cells)");
+    };
+    switch (item.kind) {
+        case LevelDoc::Item::Kind::LAYER:
+            break;
+        case LevelDoc::Item::Kind::PATH: {
+            owner = "path " + cell(item.x, item.y);
+            check("tile", item.x, item.y);
+            // Points from an XML file may have any form. The loop needs a "]" and two numbers after
+            // each "[", so malformed points are left alone.
+            const std::string_view pts = item.pts;
+            if (!ValidPoints(pts)) break;
+            for (size_t open = pts.find('['); open != std::string_view::npos; open = pts.find('[', open + 1)) {
+                int32_t x = 0, y = 0;
+                if (ParseCell(pts.substr(open + 1, pts.find(']', open) - open - 1), x, y)) check("point", x, y);
+            }
+            break;
+        }
+        case LevelDoc::Item::Kind::CONN:
+            owner = "conn " + cell(item.x, item.y) + " <- " + cell(item.mx, item.my);
+            check("tile", item.x, item.y);
+            check("master", item.mx, item.my);
+            break;
+    }
+    return found;
+}
+
 // An id a legend can hold and a layer run can carry.
 bool WritableId(std::string_view id) {
     // Commas and colons divide the runs of a layer, blanks are trimmed away on reading, and
@@ -216,6 +259,13 @@
         std::vector<Row> rows;
     };
     std::vector<PendingLayer> layers;
+    // A path or connection whose cells wait for the board's size, which only the grids give. item
+    // is an index into doc.items here too.
+    struct PendingCells {
+        size_t item = 0;
+        int line = 0, column = 0;
+    };
+    std::vector<PendingCells> placed;
     // Serves both checks on settings: a key found here is a repeat, and a key still absent after
     // the loop is missing.
     std::map<std::string, int> settingLine;
@@ -367,6 +417,7 @@
             }
             item.pts = std::string(pts);
             doc.items.push_back(std::move(item));
+            placed.push_back({doc.items.size() - 1, lineNo, indent + 1});
         } else if (word("conn")) {
             // "conn X,Y <- MX,MY": the tile at X,Y is powered by (or hangs on) the one at MX,MY.
             const std::string_view rest = Trim(line.substr(4));
@@ -380,6 +431,7 @@
                 continue;
             }
             doc.items.push_back(std::move(item));
+            placed.push_back({doc.items.size() - 1, lineNo, indent + 1});
         } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
             // Only the first colon divides key and value, so "name: Part 2: Cave" has the value
             // "Part 2: Cave". An empty value is accepted and still counts as set.
@@ -460,6 +512,11 @@
             }
         }
     }
+    // The grids have given the board its size, so the cells of paths and connections can be compared
+    // with it. A cell outside is only a warning, since the level can still be written as XML.
+    for (const PendingCells& pc : placed)
+        for (std::string& what : CellsOffBoard(doc, doc.items[pc.item]))
+            r.warnings.push_back({file, pc.line, pc.column, std::move(what)});
     // Multiplied in 64 bits, since the product of two 32-bit sizes can overflow 32 bits.
     if (int64_t(doc.width) * doc.height > Map::MAX_CELLS) error(0, 0, "the board has too many cells");
     return r;
@@ -588,6 +645,8 @@
                     if (!parsed.skip) item.ids[cursor] = token;
             }
         }
+        // The size comes from the level's attributes, so the cells can be compared with it at once.
+        for (std::string& what : CellsOffBoard(doc, item)) r.warnings.push_back({file, 0, 0, std::move(what)});
         doc.items.push_back(std::move(item));
     }
     return r;
